When the service refuses a request, the text of the envelope's "code" becomes part of the API exception. That text has no limit today. If the service sends a long string, a very long number or a whole object as the code, all of it lands in an identifier that should be short enough to read. Keep this text to a modest fixed size. A shortened text should say so, give the full size and not end in half a UTF-8 character. Codes of ordinary length, the "null" text and the integer reading of the code must stay as they are.

The weak spot is envelopeCodeText. It looks up "code" in the envelope and returns whatever jsonTextForm makes of it, with "null" for a code that is absent or null. For 200 or "200" that is right. But jsonTextForm returns a string or a number literal as it stands, and an array or object as the complete result of Compact. Nothing on the way limits the size, so the service alone decides how long the result is.

This matters because of where the text goes. The HTTP client throws an ApiException whose first argument is "api_" followed by this text. That is an identifier for a failure, and people read it in an error display or a log. If a faulty service puts a nested object with details under "code", the whole object becomes the identifier, and the useful beginning is buried in it.

I want to keep showing an unusual code, because the existing comment states that purpose: 200.0 still shows up as "200.0" although readEnvelopeCode gives none for it. So replacing an odd code with a fixed word such as "invalid" is wrong, since it would throw away the only hint about what the service sent. The start of the text is normally enough to recognise the problem, so I keep the start and cut the rest.

The cut belongs in envelopeCodeText and not in jsonTextForm. jsonTextForm is a general conversion, and the HTTP client also uses it for the envelope's "message", which a user may need in full. Model fields probably go through it too, and silently shortening those would damage data. I therefore leave its results alone and add a comment at the Compact case saying that the value is given whole there.

For the limit I take 128 bytes, held in kMaxCodeTextBytes. A 64-bit integer needs at most 20 characters, and a symbolic code such as a few words joined by underscores also fits easily, so ordinary codes come back unchanged. The limit covers the complete result, including the remark that something was cut. Otherwise a text just over the limit could come out longer than it went in. The remark has the form "... (300 bytes)", with the size of the full text, so a reader can tell a slightly long string from a huge object.

The helper shortenText computes how many bytes to keep by subtracting the length of the remark from the limit. With a 64-bit size the remark has at most 32 bytes, namely 20 digits and 12 fixed characters, so the subtraction cannot wrap for a limit of 128. The helper lives in the unnamed namespace with this one use, so I state the requirement in its comment and add no branch for a smaller limit.

Take a code that is a string of 300 letters x. Today envelopeCodeText returns all 300 bytes, and the identifier has 304 with the "api_" prefix. With the limit in place, the remark "... (300 bytes)" takes 15 bytes, so 113 letters are kept and the result has exactly 128 bytes. A code of 200.0 gives "200.0" before and after, because its 5 bytes are within the limit.

Cutting at a byte position can split a UTF-8 character, which would leave an invalid string in the exception. Suppose the code is 100 characters of three bytes each, again 300 bytes. Byte 113 is then a continuation byte, and so is byte 112, while byte 111 starts a character. The helper moves back while the first byte to be dropped is a continuation byte, so it keeps 111 bytes, which are 37 whole characters, and the result has 126 bytes. The JSON reader replaces invalid UTF-8 with U+FFFD, so parsed text is well formed and the loop moves back at most three bytes.

readEnvelopeCode must not be affected, and it is not, because it calls jsonInt on the member itself and never sees the shortened text. A code written as a long run of zeros followed by 200 is therefore still read from its full text. I note that beside the call, so that nobody later derives the integer from the display text. One limitation remains: Compact still builds the complete text of a large object before the cut. That happens once for a failed request, so a second serializer with a size limit is not worth its cost. The declaration's comment speaks of the code "as received", which stays true up to 128 bytes and could mention the limit later.

Tests should pin the boundary: a string of 128 bytes comes back unchanged, while one of 129 bytes gives 113 bytes followed by "... (129 bytes)". Another case should use the three-byte characters and check that the result ends in a whole character before the remark. A long object should start with its own compact text and stay within 128 bytes. Finally, readText on a long string should still return the full string, which shows that the limit applies to the envelope's code and not to model fields.

@@ -2,12 +2,15 @@
  * Finds members in loosely typed JSON and converts them to texts, integers and flags, giving a
  * default or none where a value does not fit. Lookups start at jsonMember; jsonMemberOr adds the
  * alternate key and treats null as absent. The text readers then share jsonTextForm, and the
- * integer readers share jsonInt. The lookups return pointers into the object passed in, so that
- * object must outlive their use.
+ * integer readers share jsonInt. envelopeCodeText alone shortens what it gives, because its text
+ * becomes part of an error code; the other readers pass a text on whole. The lookups return
+ * pointers into the object passed in, so that object must outlive their use.
  */
 #include "app/business/models/service_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace korvix::business {
 
@@ -17,6 +20,31 @@
 bool isIntegerLiteral(const std::string& literal) {
   // Judges the spelling, not the value: 37.0 and 1e2 are refused although both are whole numbers.
   return literal.find_first_of(".eE") == std::string::npos;
+}
+
+// The longest text envelopeCodeText gives, in bytes and with the remark about the cut included.
+// Any 64-bit integer and any symbolic code of a few words fit; a whole object sent as the code
+// is cut.
+constexpr std::size_t kMaxCodeTextBytes = 128;
+
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it is when it has at most `maxBytes` bytes; else its start followed by a remark with
+// the full size, as in "abc... (300 bytes)", together no longer than `maxBytes`. The remark takes
+// up to 32 bytes (20 digits and 12 other characters), so `maxBytes` must be larger than that.
+std::string shortenText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string remark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::size_t keep = maxBytes - remark.size();
+  // text[keep] is the first byte dropped. When it continues a character, the cut would split that
+  // character, so the cut moves back to the character's first byte.
+  while (keep > 0 && isContinuationByte(text[keep])) --keep;
+  text.resize(keep);
+  text += remark;
+  return text;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
       return value->text();
     case JsonValue::Kind::kArray:
     case JsonValue::Kind::kObject:
+      // Given whole, however long it is: a limit is the business of the caller that needs one,
+      // as envelopeCodeText does.
       return value->Compact();
   }
   return std::string(nullText);
@@ -131,13 +161,16 @@
 }
 
 std::optional<std::int64_t> readEnvelopeCode(const JsonValue& envelope) {
+  // Reads the code as received, not the text of envelopeCodeText, which may be shortened.
   return jsonInt(jsonMember(envelope, "code"));
 }
 
 std::string envelopeCodeText(const JsonValue& envelope) {
   // A code that is no integer still shows up here: 200.0 gives "200.0" where readEnvelopeCode
   // gives none.
-  return jsonTextForm(jsonMember(envelope, "code"), "null");
+  // The service may send anything as the code, even a large object. The start is enough to
+  // recognise it, and the error code made from this text stays readable.
+  return shortenText(jsonTextForm(jsonMember(envelope, "code"), "null"), kMaxCodeTextBytes);
 }
 
 }  // namespace korvix::business
